In a geometry and boundary file, a plus or minus sign that stands where the space after a number belongs, as in "0-1", is told of as a bad number, and then the next value is called missing too. That is one fault, so it should give one finding, as it does with other stray characters.

isNumberAndMore decides whether a bad word is really two values joined by one wrong character. It looks for the first character that is neither a digit nor one of "+-.eE", takes what stands before that character as the number, and tests what stands behind it with numberFault and isVariable. This works for "0x1", but a sign belongs to the characters that the search passes over, so a sign can't be recognised as the joining character. The caller probably uses the answer to hold back the finding of a missing value, so a false answer here gives two findings for one fault.

For "0-1", the search runs to the end of the word and size is 3. The condition size + 1 >= word.size() holds, and the function returns false. With the change, the sign at index 1 is tried first: "0" and "1" are both numbers, so the result is true. For "3-kKXX", the search stops at the "k", size is 2, and "3-" is no number, so the result is false today. Trying the sign at index 1 gives "3" and "kKXX", which CodeNameTable knows as a name, and the result becomes true.

I keep the present search and its test as the last step, so that a word for which the function returns true today still gives true. Before that, I apply the same test at each sign behind the first character. Simply taking the signs out of "+-.eE" would stop the search at the sign of an exponent or at a leading minus, and "-5x3" would no longer be recognised. I don't try digits, a dot or an "e" as the joining character: an integer that is too long, or "2.5" where an integer belongs, is more likely one wrong value than two.

The sign of an exponent does no harm. In "1.5e-3", which is bad where an integer is wanted, the part before the sign is "1.5e", which is no number, so the result stays false. A negative second value works as well, since "20--1" splits into "20" and "-1". A test should pin down that "0-1" in place of the last two integers of a row gives a single finding, that "3-kKXX" at its start does too, and that "1.5e-3" as an integer with the next value absent still gives both findings.

@@ -82,6 +82,11 @@
 bool isSpace(QChar character)
 {
     return character.isSpace();
+}
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
 }
 
 /// The first word from a place in a text on; empty at the end if there is none.
@@ -665,11 +670,18 @@
         const auto end = std::find_if(start.begin(), start.end(), [](QChar c) {
             return !c.isDigit() && !QStringView(u"+-.eE").contains(c);
         });
-        const auto size = end - start.begin();
-        if (size == 0 || size + 1 >= word.size() || numberFault(word.left(size)))
-            return false;
-        const QStringView next = word.mid(size + 1);
-        return !numberFault(next) || isVariable(next);
+        const auto isNumberOfSize = [this, word](int size) {
+            if (size == 0 || size + 1 >= word.size() || numberFault(word.left(size)))
+                return false;
+            const QStringView next = word.mid(size + 1);
+            return !numberFault(next) || isVariable(next);
+        };
+        const int size = int(end - start.begin());
+        for (int i = 1; i < size; ++i) {
+            if (isSign(word[i]) && isNumberOfSize(i)) // that of an exponent has no number before it
+                return true;
+        }
+        return isNumberOfSize(size);
     }
 
     /// The same of the name of a variable and a number.
